When the user's interface language list names several languages, the default texts and the error texts can end up in different ones. If the first language has a catalogue for one table but not for the other, the other table is taken from the user's next language. French windows may then report errors in German, although English is the promised stand-in for missing texts.

Both tables should follow one language: the first in the user's list that has a catalogue for at least one of them. If the other table has no catalogue in that language, it should appear in English. Regional variants of that language should still count.

`StringTable::Catalogues` holds one `Catalogue` per entry of `kTableNames`, so one for "kestrin" and one for "errors". Its constructor calls `chosen.load(locale, name, ...)` separately for each of them. That `QTranslator` overload walks the UI languages of the locale and stops at the first one for which it finds a file. The result goes into `isTranslated`, which nobody reads. Each table therefore settles its own language, and nothing compares the two outcomes.

With a locale that stands for a single language this does no harm, because both searches can only end in that language or fail. `QLocale::system()` is different, since its `uiLanguages()` can name several languages in the user's order of preference. As soon as the catalogues are uneven, the two searches can stop at different languages. The same program then speaks two foreign languages at once, and the header's promise that English stands in for missing keys is broken for a whole table.

Take UI languages "fr-FR" and "de-DE", and suppose the resources hold `kestrin_fr`, `kestrin_de` and `errors_de`, but no `errors_fr`. Under the present lines the first table loads `kestrin_fr`, while the second finds nothing French, moves on and loads `errors_de`. With the new code "fr-FR" gives the first table its French catalogue and fixes the language as "fr". The tag "de-DE" is then skipped, so `chosen` of the errors table stays empty and its look-ups fall to the English catalogue. Callers do combine the tables: the helper library code asks for "helper_not_installed" from `Errors`, while the progress code reads the default table, so a user can meet both in one run.

The decision has to move from the single table to the set of tables. I walk `locale.uiLanguages()` once in `loadChosen`, offer each tag to every table, and remember the primary language as soon as any table accepts one. After that, tags of other languages no longer count. I do not require a language to cover both tables before it is accepted, because a user whose first language has only the main table would then lose that translation entirely. Today that user gets it, and should keep it.

Another way is to leave the two loads as they are and compare `QTranslator::language()` afterwards. That depends on the language being recorded inside each catalogue file, and I would still have to work out which of two differing tables comes earlier in the user's list. Deciding before loading is simpler and needs no correction afterwards.

Regional variants need care. If I fixed the full tag instead of the primary language, a `kestrin_zh_TW` next to an `errors_zh_Hant` would push the errors table to English when "zh-TW" comes before "zh-Hant". The file name overload of `load` shortens the name at underscores when the longer one is missing, so "pt-BR" reaches `kestrin_pt_BR` for one table and `errors_pt` for the other. `catalogueName` turns the hyphens of a tag into underscores to make this work. Later tags with the same primary language are still offered as well, because "zh-Hant" can follow "zh-TW" and may be the only name under which one table exists.

A further detail is that `QTranslator::load` discards what the translator held before, even if the new load fails. `choose` therefore asks `chosen.isEmpty()` first, so a table that already has its catalogue is not disturbed by a later tag. The English load keeps its `qFatal` and resolves to the same names as before, `kestrin_en` and `errors_en`. It only takes them from `catalogueName`, so that the naming rule is written once. All loading still happens in the constructor, so the remark that the tables are only read afterwards remains true.

One difference from the locale overload deserves a check: that overload also tries lower-case spellings of a tag, and the new code does not. The header describes the files as `kestrin_LANG.qm` with examples such as "en" and "de", so this probably affects nothing. A catalogue named with a lower-case region, such as `pt_br`, would have to be renamed to be found.

Tests should pin that `StringTable("de")` still gives German for both tables where those catalogues exist, and that an unknown language gives English for both. The mixed case needs a system locale with several UI languages, which on Linux can probably be arranged through the `LANGUAGE` variable before the table is constructed. It also needs a language that has only one of the two catalogues, so it may require a small set of test resources. The assertion that matters there is that a key from `Errors` comes back in English, not in the second language of the list.

@@ -19,10 +19,27 @@
 constexpr QLatin1String kFolder(":/i18n");
 constexpr QLatin1String kPlaceholder("%@");
 
+/// The file name of a catalogue, without its ending: "kestrin_pt_BR" for the language tag "pt-BR".
+QString catalogueName(QLatin1String table, QString tag) {
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QString(table) + QLatin1Char('_') + tag;
+}
+
+/// The language of a tag, without script and region: "pt" for "pt-BR".
+QString primaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
 /// One table: the texts in the chosen language, and the English ones behind them.
 struct Catalogue {
     QTranslator chosen;
     QTranslator english;
+
+    /// Loads the chosen texts for a language tag. Without a catalogue for "pt-BR", that for "pt"
+    /// is taken. Texts that are already loaded stay. Returns whether this call loaded any.
+    bool choose(QLatin1String table, const QString& tag) {
+        return chosen.isEmpty() && chosen.load(catalogueName(table, tag), kFolder);
+    }
 
     QString find(const char* key, int count) const {
         const QString text = chosen.translate(nullptr, key, nullptr, count);
@@ -32,18 +49,33 @@
 
 }  // namespace
 
+/// All tables speak the same chosen language, or English where it has no catalogue for them.
 /// Only read after construction, and QTranslator looks up without changing itself.
 struct StringTable::Catalogues {
     std::array<Catalogue, kTableNames.size()> tables;
 
     explicit Catalogues(const QLocale& locale) {
         loadCatalogueResources();
+        loadChosen(locale.uiLanguages());
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            const QString name = kTableNames[i];
-            [[maybe_unused]] const bool isTranslated =
-                tables[i].chosen.load(locale, name, QStringLiteral("_"), kFolder);
-            if (!tables[i].english.load(name + QLatin1String("_en"), kFolder)) {
+            const QString name = catalogueName(kTableNames[i], QStringLiteral("en"));
+            if (!tables[i].english.load(name, kFolder)) {
                 qFatal("The English texts are not in this program");
+            }
+        }
+    }
+
+ private:
+    /// Settles on the first language that has a catalogue for any table. A table that this
+    /// language lacks is left to English, not to the next language of the user.
+    void loadChosen(const QStringList& tags) {
+        QString language;
+        for (const QString& tag : tags) {
+            const QString candidate = primaryLanguage(tag);
+            // Other tags of the settled language still count: "zh-Hant" may follow "zh-TW".
+            if (!language.isEmpty() && candidate != language) continue;
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                if (tables[i].choose(kTableNames[i], tag)) language = candidate;
             }
         }
     }
